The anti-spam window repeats itself. Creating and editing a criterion each spell out the same exchange with the criterion dialog: choose the mode, show the dialog, stop on cancel, build the line. A change to that exchange must be made twice, and forgetting the mode in one command would bring up the previous criterion's mode. The window setup and the filling of table rows also repeat small steps for each control, menu command and column. Please remove this repetition. Captions, object names, stored lines, the selection after a cancelled dialog and everything else the user notices must stay as they are.

CreateNew and EditCurrent do nearly the same work. Each one sets the current index of criteria_.ComboBox1, calls EditCriterion with a caption and three texts, and returns if the result is not QDialog::Accepted. Otherwise it passes the combo box index and the three texts read back to FormatCriterion. Only the caption, the starting values and the place where the finished line goes are different. The FormatCriterion call is even written identically in both, down to the line break.

The repetition matters because the sequence has a rule that is easy to miss. EditCriterion does not touch the mode, so the caller has to set it before every call. The comment that says so stands in CreateNew, while the rule that any mode other than "ALL" is offered as ANY stands in EditCurrent. Someone who changes one command sees only half of the contract, and a third command would have to collect both halves.

I therefore want one function that owns the whole exchange: it takes the dialog, the caption and the starting values, and it returns the resulting line. It can be a free function in the anonymous namespace, because ComboBox1, EditCriterion and the three text getters are public members of TFilterCriteria. A private member function would need a declaration in the class header, and nothing in this job requires the header to change.

SpamRow is the natural type for the starting values. EditCurrent already gets one from SplitSpamLine, and it holds exactly the mode and the three texts that the dialog needs. For CreateNew, a default SpamRow has four empty strings. An empty mode is not "ALL", so the existing comparison yields kModeAny, which is the index CreateNew sets today. The empty texts equal the three empty arguments it passes now. No separate parameter for the mode index is needed.

The return type needs care, because there are three outcomes and not two. When the dialog is cancelled, both commands return before ShowSpamList, so the table is not redrawn and the selected row stays selected. When the dialog is accepted but FormatCriterion gives an empty text, the list is not changed, yet ShowSpamList still runs. When there is a real line, it is stored and the table is redrawn.

If the shared function returned a plain string, with empty meaning cancelled, the first two outcomes would merge. The commands would then either redraw after a cancel, which drops the selection, or skip the redraw after an accepted empty result. I use std::optional<std::string> instead: nullopt means cancelled, and an empty string keeps its meaning of no criterion. FormatCriterion gives the empty text only for an index other than 0 or 1, so that case is probably rare, but keeping the distinction costs nothing.

Take a selected line made of "&", TAB, "shop", TAB, "sale", TAB and an empty body. SplitSpamLine gives the mode "ALL" and the texts "shop", "sale" and "". Today EditCurrent sets index 1 and shows these texts. If the user changes the subject to "offer" and accepts, the stored line becomes "&", TAB, "shop", TAB, "offer", TAB. With the shared function the same row leads to the same index, the same arguments and the same FormatCriterion call, so the stored line is identical.

A malformed line is the more interesting input. The line "hello" has no TAB, so its row has the mode "???", an empty From and Subject, and "hello" as the Body. Today the dialog opens with index 0, and accepting it unchanged stores "|", three TABs and "hello". The new code keeps the exact comparison with "ALL", so this line is rewritten in the same way. CreateNew after that, or after an ALL criterion, still starts at index 0.

The storing step remains in the two commands, because there they really differ: CreateNew appends to SpamList, and EditCurrent replaces the entry at position. EditCurrent also keeps its own check for a position below 0 before the dialog opens. Moving these decisions into the shared function would require a flag or a callback, and that would be harder to read than the two short bodies.

The constructor has a smaller repetition. ListView1, Label1, EditSpamInfoMess, the two buttons and PopupMenu1 are each created in one statement and named in the next, so every identifier appears three times. A small template that sets the object name and returns the pointer makes this one statement per object. The names have to stay exactly the same, because QtForm presents the direct child widgets under their object names, and that is how the mark in EditSpamInfoMess finds its settings key.

The Placed template in ui/QtFormValues.h comes close, but it also requires a position and a size. This constructor gives its controls none at the point of creation, so I would have to invent numbers that mean nothing. A helper that only sets the name is more honest. The order in which the controls are created also stays as it is, because the child order is part of what QtForm hands on.

The three menu commands are also set up in two steps, with addAction first and a connect on QAction::triggered further down. QMenu::addAction has an overload that takes the receiver and the member function and makes the same connection. Using it puts the caption and the handler of each command side by side, so a caption can no longer be separated from its handler. The returned pointers still go into CreateNew1, EditCurrent1 and DeleteCurrent1, and the separator stays between the second and the third command.

In ShowSpamList, every row is built by an item constructor and four setText calls numbered 0 to 3. QTreeWidgetItem can take the texts as a QStringList, whose order is the column order, so the column numbers disappear. The loop still makes one item per line and in the same order. For the "hello" line, the four cells are "???", "", "" and "hello" both before and after. The item needs no local variable, because the tree widget that is passed as parent owns it.

The tests call CreateNew, EditCurrent, DeleteCurrent and ShowSpamList directly on the window, so the signatures must not change, and they do not. Tests for this work should pin down that a cancelled dialog leaves both SpamList and the selection alone, and that CreateNew opens with index 0 after an ALL criterion was edited. They should also check that an accepted "???" line is stored with the ANY mark, and that triggering each menu action reaches its command. All of these hold today, so they guard the behaviour and do not redefine it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <optional>
 #include <stdexcept>
 
 #include "support/FormValues.h"
@@ -39,6 +40,29 @@
 constexpr const char* kSettingsFile = "ini\\gvars.ini";
 constexpr const char* kSection = "General_Settings";
 
+// Gives a new object its object name and returns it, so that creating and naming are one statement.
+template <class W>
+W* Named(W* object, const char* name) {
+    object->setObjectName(QString::fromLatin1(name));
+    return object;
+}
+
+// Shows the criterion dialog filled from `row` and returns the line for what the user entered, or
+// nullopt when the dialog was cancelled. An empty line is a different answer: the dialog was
+// accepted, but there is no criterion to store.
+std::optional<std::string> AskCriterionLine(TFilterCriteria& criteria, const QString& caption,
+                                            const SpamRow& row) {
+    // EditCriterion leaves the mode alone, so without this line the mode of the previous criterion
+    // would still be chosen. Any mode other than exactly "ALL" is offered as ANY, and is written
+    // that way if the user accepts.
+    criteria.ComboBox1->setCurrentIndex(row.mode == "ALL" ? kModeAll : kModeAny);
+    if (criteria.EditCriterion(caption, row.from, row.subject, row.body) != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    return FormatCriterion(criteria.ComboBox1->currentIndex(), criteria.FromText(),
+                           criteria.SubjectText(), criteria.BodyText());
+}
+
 }  // namespace
 
 // The criterion dialog is held by reference and not owned, so it must outlive this window.
@@ -47,8 +71,7 @@
     setObjectName(QStringLiteral("AntiSpamFilter"));
     setWindowTitle(QStringLiteral("Anti-spam Filter"));
 
-    ListView1 = new QTreeWidget(this);
-    ListView1->setObjectName(QStringLiteral("ListView1"));
+    ListView1 = Named(new QTreeWidget(this), "ListView1");
     ListView1->setColumnCount(4);
     ListView1->setHeaderLabels({QStringLiteral("  "), QStringLiteral("From"),
                                 QStringLiteral("Subject"), QStringLiteral("Body")});
@@ -60,29 +83,25 @@
     ListView1->header()->setStretchLastSection(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    Label1 = new QLabel(QStringLiteral("Add this string in subject of spam messages"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Named(new QLabel(QStringLiteral("Add this string in subject of spam messages"), this),
+                   "Label1");
     Label1->setWordWrap(true);
     SetBold(*Label1);
-    EditSpamInfoMess = new QLineEdit(this);
-    EditSpamInfoMess->setObjectName(QStringLiteral("EditSpamInfoMess"));
-    BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    EditSpamInfoMess = Named(new QLineEdit(this), "EditSpamInfoMess");
+    BitBtn1 = Named(new QPushButton(QStringLiteral("OK"), this), "BitBtn1");
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
+    BitBtn2 = Named(new QPushButton(QStringLiteral("Cancel"), this), "BitBtn2");
     BitBtn2->setAutoDefault(false);
 
-    PopupMenu1 = new QMenu(this);
-    PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    CreateNew1 = PopupMenu1->addAction(QStringLiteral("Create new"));
-    EditCurrent1 = PopupMenu1->addAction(QStringLiteral("Edit current"));
+    PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
+    CreateNew1 = PopupMenu1->addAction(QStringLiteral("Create new"), this,
+                                       &TAntiSpamFilter::CreateNew);
+    EditCurrent1 = PopupMenu1->addAction(QStringLiteral("Edit current"), this,
+                                         &TAntiSpamFilter::EditCurrent);
     PopupMenu1->addSeparator();
-    DeleteCurrent1 = PopupMenu1->addAction(QStringLiteral("Delete current"));
-
-    connect(CreateNew1, &QAction::triggered, this, &TAntiSpamFilter::CreateNew);
-    connect(EditCurrent1, &QAction::triggered, this, &TAntiSpamFilter::EditCurrent);
-    connect(DeleteCurrent1, &QAction::triggered, this, &TAntiSpamFilter::DeleteCurrent);
+    DeleteCurrent1 = PopupMenu1->addAction(QStringLiteral("Delete current"), this,
+                                           &TAntiSpamFilter::DeleteCurrent);
+
     connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         UpdateCommands();
         PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at));
@@ -170,11 +189,9 @@
     ListView1->clear();
     for (const std::string& line : SpamList) {
         SpamRow row = SplitSpamLine(line);
-        auto* item = new QTreeWidgetItem(ListView1);
-        item->setText(0, ShownText(row.mode));
-        item->setText(1, ShownText(row.from));
-        item->setText(2, ShownText(row.subject));
-        item->setText(3, ShownText(row.body));
+        // The texts stand in column order; the table owns the item.
+        new QTreeWidgetItem(ListView1, QStringList{ShownText(row.mode), ShownText(row.from),
+                                                   ShownText(row.subject), ShownText(row.body)});
     }
     // Nothing is selected after a redraw, so Edit and Delete are off until the user picks a row
     // again.
@@ -199,36 +216,25 @@
 }
 
 void TAntiSpamFilter::CreateNew() {
-    // EditCriterion leaves the mode alone, so without this line the mode of the previous criterion
-    // would still be chosen.
-    criteria_.ComboBox1->setCurrentIndex(kModeAny);
-    if (criteria_.EditCriterion(QStringLiteral("Create new filter critria"), {}, {}, {}) !=
-        QDialog::Accepted) {
-        return;
-    }
-    std::string line = FormatCriterion(criteria_.ComboBox1->currentIndex(), criteria_.FromText(),
-                                       criteria_.SubjectText(), criteria_.BodyText());
+    // An empty row opens the dialog without texts and with the mode ANY.
+    std::optional<std::string> line =
+        AskCriterionLine(criteria_, QStringLiteral("Create new filter critria"), SpamRow{});
+    if (!line) return;
     // An empty result stands for no criterion, and nothing is added. A new line goes to the end
     // and stays in memory until OK is pressed.
-    if (!line.empty()) SpamList.push_back(std::move(line));
+    if (!line->empty()) SpamList.push_back(std::move(*line));
     ShowSpamList();
 }
 
 void TAntiSpamFilter::EditCurrent() {
     const int position = SelectedPosition();
     if (position < 0) return;
-    SpamRow row = SplitSpamLine(SpamList[position]);
-    // Any mode other than exactly "ALL" is offered as ANY, and is written that way if the user
-    // accepts.
-    criteria_.ComboBox1->setCurrentIndex(row.mode == "ALL" ? kModeAll : kModeAny);
-    if (criteria_.EditCriterion(QStringLiteral("Edit filter critria"), row.from, row.subject,
-                                row.body) != QDialog::Accepted) {
-        return;
-    }
-    std::string line = FormatCriterion(criteria_.ComboBox1->currentIndex(), criteria_.FromText(),
-                                       criteria_.SubjectText(), criteria_.BodyText());
+    std::optional<std::string> line =
+        AskCriterionLine(criteria_, QStringLiteral("Edit filter critria"),
+                         SplitSpamLine(SpamList[position]));
+    if (!line) return;
     // An empty result keeps the old line; removing one is left to DeleteCurrent.
-    if (!line.empty()) SpamList[position] = std::move(line);
+    if (!line->empty()) SpamList[position] = std::move(*line);
     ShowSpamList();
 }
 
